The Burcat tests do not check the same things everywhere. The free energy and internal energy functions of a record are never compared with its coefficients. The expected formulas of the sample blocks are never checked. The image of the mixed-kinds file is compared by Cp/R alone, so a lost enthalpy or entropy constant, phase, range or comment would pass. The YAML round trip ignores elements and charge. Please bring these checks to a common level, keeping every present check, so that a fault in a plug-in record shows in whichever route it takes.

These tests ask two questions. Does a record give the values its coefficients imply, and does a record that has gone through another format or another load still describe the same species? Each test writes out its own list of comparisons for this, and the lists have drifted apart. What one test pins down, the next leaves open.

The value loops are the first case. Both of them, the one that picks a set with t < 1000.0 and the one that picks it through which, compare GetCpR, GetHRT and GetSR with the NASA-7 formulas and stop there. A CSpecie also offers GetMinusGRT and GetURT. Both are virtual, so a plug-in class may replace them with its own evaluation, and neither loop would notice if that evaluation were wrong.

A small example shows the gap. Take a set with a[0] = 3.5, a[5] = -1000, a[6] = 4 and the rest zero, at 1000 K. Cp/R is 3.5, H/RT is 2.5 and S/R is about 28.177, so -G/RT is about 25.677 and U/RT is 1.5. If GetMinusGRT returned H/RT - S/R, which is about -25.677, the present loops would pass, because they never call it. With the new check, Nasa7MinusGRT gives 25.677 and the comparison fails at that temperature.

The yardstick for -G/RT already exists next to the other three formulas, so I only have to call it. For U/RT there is no separate function, but the value is defined as H/RT minus 1. I take the Direct that Nasa7HRT returns and add the term -1.0 to it. Its scale then grows by that term too, so the allowed difference remains measured against every term that enters the value.

The tolerance deserves some thought, because a record probably computes -G/RT as the difference of S/R and H/RT, while the formula combines the terms first. The fourth-power term has a factor 1/4 in S/R and 1/5 in H/RT, but 1/20 in the combined form. The rounding error can therefore be about nine times larger in relation to the scale. That is still a small multiple of double precision, far below the default limit of 1e-12, so I keep the default even for temperatures well outside a record's range.

The second gap is in the first test. It compares the description, the phase, the charge and the range of each expected block, but not the composition text, although the expected rows carry a formula. A block whose elements were misread could keep phase, charge and range and pass. One comparison of GetCompositionText with e.formula closes this. For an ion, FormatComposition is documented to write electrons as a charge sign, which is the form a formula such as N2+ needs.

The third gap is the weakest comparison of all. The image of the file with one-interval records is checked by GetCpR alone, at 150, 900 and 3000 K. Cp/R does not depend on a[5] or a[6]. If an image returned a[6] as 0 where the record had 4, Cp/R would agree at all three temperatures while S/R was off by 4 at each. The present loop passes in that case. The new one also compares H/RT and S/R, so it fails.

That same loop says nothing about which species it is looking at. A phase, a range or a comment that did not survive the image would go unseen. The comment matters where two records share a name, because the name cannot tell them apart and equal names are kept in the order they came. Comparing comments ordinal by ordinal shows a swap directly.

In the YAML test the phase, the range and the three functions are compared, but not the elements or the charge. A composition that came back with the wrong count would therefore pass, since the polynomial does not depend on it. I compare the counts by symbol rather than through the Composition operator, which compares element pointers. A map from symbol to count also prints readable text when it fails, which an array of pointers does not.

I considered adding the missing lines to each test in place. That would leave several separate lists that could drift again in the same way. Small functions in the anonymous namespace are better: one checks a record against a set at one temperature, one compares the three basic functions of two records, one compares what identifies a species, and one adds what two records of the same class must share. Each test then chooses the level that its route can honour.

The levels have to differ. A record read from YAML is not promised to be of the plug-in's class, and its comment may be carried differently, so there I compare name, counts, charge, phase and range, but not the description or the comment. The image and the two loads of the Chemkin file return records of the same class. They take the fuller comparison, with the description, the composition text and the comment on top.

Two things stay out on purpose. Exact comparison of GetMinusGRT between two records is not added, because two classes may round that difference differently. The comparison with the formulas covers the function instead. I also do not compare the weight between records, since a reader may take it either from the record or from the composition, and the element counts already fix what it should be.

The text of a record continues to be compared where it is compared today, in the first image test and in the load with and without the plug-in. I do not extend it to the image of the mixed kinds. That file contains a record with a misprinted weight, which is read with the composition's weight, and it still has to be checked whether its text is meant to keep the printed number through an image. The other comparisons do not depend on that answer.

No present check is lost: names, descriptions, texts, phases, ranges and exact values are compared at the same temperatures as before. The checks inside the functions are non-fatal, so one disagreement does not hide the next. Because a failure now points to a line in a shared function, the loops over whole databases need a trace with the species' name, and I add one where it is missing. The functions that compare values also add the temperature to the message, so a failure names both the record and the point where it went wrong.

@@ -96,6 +96,60 @@
     return nullptr;
 }
 
+// Checks every thermodynamic function of @p s at @p t against the NASA-7 formulas applied to the
+// seven coefficients @p a.
+void ExpectFollows(const CSpecie& s, const double* a, double t) {
+    EXPECT_TRUE(Nasa7CpR(a, t).Agrees(s.GetCpR(t))) << t;
+    EXPECT_TRUE(Nasa7HRT(a, t).Agrees(s.GetHRT(t))) << t;
+    EXPECT_TRUE(Nasa7SR(a, t).Agrees(s.GetSR(t))) << t;
+    // A class may evaluate these two in its own way, so they are measured against the
+    // coefficients too and not against the record's own S/R and H/RT.
+    EXPECT_TRUE(Nasa7MinusGRT(a, t).Agrees(s.GetMinusGRT(t))) << t;
+    Direct energy = Nasa7HRT(a, t);
+    energy.Add(-1.0);
+    EXPECT_TRUE(energy.Agrees(s.GetURT(t))) << t;
+}
+
+// Exact equality is intended: a record that was carried elsewhere must have the same
+// coefficients, not merely close ones. H/RT and S/R are needed beside Cp/R, which does not depend
+// on the two integration constants.
+void ExpectSameValues(const CSpecie& a, const CSpecie& b, double t) {
+    EXPECT_EQ(a.GetCpR(t), b.GetCpR(t)) << t;
+    EXPECT_EQ(a.GetHRT(t), b.GetHRT(t)) << t;
+    EXPECT_EQ(a.GetSR(t), b.GetSR(t)) << t;
+}
+
+// The element counts of @p s by symbol. Unlike the record's own table of element pointers, a map
+// of these prints readable text when a comparison fails.
+std::map<std::string, int> Counts(const CSpecie& s) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : *s.GetComposition()) counts[entry.first->symbol] = entry.second;
+    return counts;
+}
+
+// What any format has to hand back, whichever class the record is of afterwards: the name, the
+// elements, the charge, the phase and the range.
+void ExpectSameSpecies(const CSpecie& a, const CSpecie& b) {
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(Counts(a), Counts(b));
+    EXPECT_EQ(a.GetCharge(), b.GetCharge());
+    EXPECT_EQ(a.GetPhase(), b.GetPhase());
+    double amin = 0, amax = 0, bmin = 0, bmax = 0;
+    a.GetTemperatureRange(amin, amax);
+    b.GetTemperatureRange(bmin, bmax);
+    EXPECT_EQ(amin, bmin);
+    EXPECT_EQ(amax, bmax);
+}
+
+// What two records of one class share besides. The comment tells records of one name apart, so a
+// change of their order shows here.
+void ExpectSameRecord(const CSpecie& a, const CSpecie& b) {
+    ExpectSameSpecies(a, b);
+    EXPECT_EQ(DescribeSpecie(a), DescribeSpecie(b));
+    EXPECT_EQ(a.GetCompositionText(), b.GetCompositionText());
+    EXPECT_EQ(a.GetComment(), b.GetComment());
+}
+
 // The Burcat plug-in loaded for one test, released afterwards.
 class Burcat : public ::testing::Test {
 protected:
@@ -139,6 +193,7 @@
         EXPECT_EQ(DescribeSpecie(*s), "Specie (Burcat's database)");
         EXPECT_EQ(s->GetPhase(), e.phase);
         EXPECT_EQ(s->GetCharge(), e.charge);
+        EXPECT_EQ(s->GetCompositionText(), e.formula);
         double tmin = 0, tmax = 0;
         s->GetTemperatureRange(tmin, tmax);
         EXPECT_DOUBLE_EQ(tmin, e.tmin);
@@ -172,9 +227,7 @@
         // 600 K, is evaluated at 250 and 4000 K too.
         for (double t : {250.0, 298.15, 600.0, 999.99, 1000.0, 1500.0, 4000.0}) {
             const double* a = t < 1000.0 ? set.lower : set.upper;
-            EXPECT_TRUE(Nasa7CpR(a, t).Agrees(s->GetCpR(t))) << t;
-            EXPECT_TRUE(Nasa7HRT(a, t).Agrees(s->GetHRT(t))) << t;
-            EXPECT_TRUE(Nasa7SR(a, t).Agrees(s->GetSR(t))) << t;
+            ExpectFollows(*s, a, t);
         }
     }
 }
@@ -190,12 +243,11 @@
     for (int i = 0; i < db.GetCount(); ++i) {
         const CSpecie& a = *db.GetEntry(i).species;
         const CSpecie& b = *back.GetEntry(i).species;
-        EXPECT_EQ(a.GetName(), b.GetName());
+        SCOPED_TRACE(a.GetName());
+        ExpectSameRecord(a, b);
         EXPECT_EQ(a.GetText(), b.GetText());
-        EXPECT_EQ(a.GetCompositionText(), b.GetCompositionText());
-        // Exact equality is intended: the image must return the same coefficients, not merely
-        // close ones. The temperatures cover both intervals and their meeting point.
-        for (double t : {300.0, 1000.0, 3000.0}) EXPECT_EQ(a.GetSR(t), b.GetSR(t));
+        // The temperatures cover both intervals and their meeting point.
+        for (double t : {300.0, 1000.0, 3000.0}) ExpectSameValues(a, b, t);
     }
 }
 
@@ -287,14 +339,10 @@
     for (int i = 0; i < with.GetCount(); ++i) {
         const CSpecie& a = *without.GetEntry(i).species;
         const CSpecie& b = *with.GetEntry(i).species;
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(DescribeSpecie(a), DescribeSpecie(b));
+        SCOPED_TRACE(a.GetName());
+        ExpectSameRecord(a, b);
         EXPECT_EQ(a.GetText(), b.GetText());
-        for (double t : {300.0, 1000.0, 2500.0}) {
-            EXPECT_EQ(a.GetCpR(t), b.GetCpR(t));
-            EXPECT_EQ(a.GetHRT(t), b.GetHRT(t));
-            EXPECT_EQ(a.GetSR(t), b.GetSR(t));
-        }
+        for (double t : {300.0, 1000.0, 2500.0}) ExpectSameValues(a, b, t);
     }
 }
 
@@ -356,9 +404,7 @@
             // changes from lower at 999 K to upper at 1000 K.
             const double* a =
                 which == "upper" || (which == "both" && t >= 1000) ? set.upper : set.lower;
-            EXPECT_TRUE(Nasa7CpR(a, t).Agrees(s->GetCpR(t))) << t;
-            EXPECT_TRUE(Nasa7HRT(a, t).Agrees(s->GetHRT(t))) << t;
-            EXPECT_TRUE(Nasa7SR(a, t).Agrees(s->GetSR(t))) << t;
+            ExpectFollows(*s, a, t);
         }
     }
     // The misprinted weight: read with the composition's, and said with its line.
@@ -397,9 +443,13 @@
     ASSERT_EQ(back.GetCount(), db.GetCount());
     // 150 and 900 K lie below 1000 K and 3000 K above it, so a one-interval record that came back
     // with the wrong set would show.
-    for (int i = 0; i < db.GetCount(); ++i)
-        for (double t : {150.0, 900.0, 3000.0})
-            EXPECT_EQ(back.GetEntry(i).species->GetCpR(t), db.GetEntry(i).species->GetCpR(t));
+    for (int i = 0; i < db.GetCount(); ++i) {
+        const CSpecie& a = *db.GetEntry(i).species;
+        const CSpecie& b = *back.GetEntry(i).species;
+        SCOPED_TRACE(a.GetName());
+        ExpectSameRecord(a, b);
+        for (double t : {150.0, 900.0, 3000.0}) ExpectSameValues(a, b, t);
+    }
 }
 
 // Cantera YAML takes Burcat's records as the NASA-7 polynomials they are: each reads back with
@@ -431,19 +481,15 @@
         // the comparison pairs the right records.
         const CSpecie* source = Named(db, read.GetName());
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(read.GetPhase(), source->GetPhase());
-        double tmin = 0, tmax = 0, smin = 0, smax = 0;
+        // The class and the comment are left out: YAML promises the species, not the layout its
+        // record was read from.
+        ExpectSameSpecies(read, *source);
+        double tmin = 0, tmax = 0;
         read.GetTemperatureRange(tmin, tmax);
-        source->GetTemperatureRange(smin, smax);
-        EXPECT_EQ(tmin, smin);
-        EXPECT_EQ(tmax, smax);
         // Steps through the range in sixteenths, for AL(cr) about 45.9 K each. The range must not
         // be empty, or the step would be 0 and the loop would not end. Equality is exact, so the
         // YAML text must carry the numbers without loss.
-        for (double t = tmin; t <= tmax; t += (tmax - tmin) / 16) {
-            EXPECT_EQ(read.GetCpR(t), source->GetCpR(t)) << t;
-            EXPECT_EQ(read.GetHRT(t), source->GetHRT(t)) << t;
-            EXPECT_EQ(read.GetSR(t), source->GetSR(t)) << t;
-        }
-    }
-}
+        for (double t = tmin; t <= tmax; t += (tmax - tmin) / 16)
+            ExpectSameValues(read, *source, t);
+    }
+}
